The WMF benchmark reports a single time per file for our own side, covering decoding and rendering together. When a file is slow, the report does not say whether the decoder or the player is to blame, so it gives no hint where to optimise. Add a `--phases` option that also shows the decode and render times for each file, their totals, and the slowest file in each phase. The two times should add up to the figure already reported. It must work before or after the report file name, and without it the report must keep its present layout.

The function `ours` measures decode and render in one timed span. `wmf::decode` runs after the timer starts, the image is then created and painted, and `t` is read once at the end, into `ms`. The result is one double, and the report prints it in the "ours ms" column. That number is right for the comparison with wmf2gd, but it cannot say which half of our code a slow file exercises.

That matters because the two halves are separate pieces of code. `wmf::decode` turns bytes into a `Picture`, and `wmf::Player` plays that picture on a painter. A file with a large bitmap may spend its time in the decoder, while one with many shapes may spend it in the player. Today both appear as the same kind of row, and the closing summary names one slowest file without saying which phase made it slow.

The measurement itself is cheap. I read the running timer right after `wmf::decode` succeeds and keep that value as `decoded`. The timer is not restarted, so `ms` still covers the same span as before. The only extra work inside the span is one more `nsecsElapsed` call, which should be negligible next to decoding and painting a file. The render share is then the total minus the decode share, and it includes `pixelSize`, creating the image and filling it white. I say so in the comment on `ours` and in the summary text, because a large page makes that set-up a real part of the cost.

The delicate point is how the decode time combines with taking the best run. I could keep the smallest decode time and the smallest render time independently, but they might come from different runs and would then not add up to the reported total. So `decodeMs` is written only when a run becomes the new best. If one run takes 0.30 ms to decode and 13.00 ms in total, and a later one takes 0.38 ms and 12.31 ms, the later run wins and the decode share is 0.38, not 0.30. The columns then describe a run that really happened.

To hand the second number back I use another out parameter, because `ours` already returns the pixel size through `QSize* size`. A small struct with both times would also work, but it would change the return type and every use of `a` for little gain. The value of `a` keeps its meaning, including -1 for a file that does not decode, so the existing totals and the check before running wmf2gd need no change.

For the 12.31 ms file, the present row prints 12.3 under "ours ms" and then the wmf2gd column. Without `--phases` the new row has the same cells. With `--phases` it prints 12.3, then 0.38 for decode and 11.93 for render, then the wmf2gd figure. I use two decimals for the phases because decoding a small metafile may well take less than a twentieth of a millisecond, and one decimal would print that as 0.0. The total keeps its single decimal.

I make this an option rather than always adding the columns, because the report is a Markdown table that someone may paste next to an older one or read by column position. The header and separator lines gain their extra cells under the same `phases` condition as the rows, so the table stays well formed in both modes. A file that fails to decode has no phases, so both cells show a dash, as the wmf2gd column already does when it has no figure.

The command line needs care, since `argv[1]` is currently always taken as the report path. Left like that, `bench_wmf --phases report.md` would write a file called `--phases`. I walk the arguments, treat `--phases` as the switch and take the first other non-empty argument as the path, so the switch can come first or last. A lone path works as it does now, and further names are still ignored. The one loss is that a report can no longer be named exactly `--phases` without a directory in front, which I accept.

The summary gets a second paragraph under the option, with the decode and render totals and the slowest file of each phase. The totals cover the same files as the existing "total ours", since they are accumulated in the same `a >= 0` block, and the render total is `totalOurs - totalDecode`. Keeping the two slowest files apart is useful because the slowest file overall may hide a different one that is worst for the decoder.

As this is a benchmark, a test should pin the shape of the output rather than the timings. Without the option, the table has four columns and the summary has no phase paragraph. With it, each row has six cells, decode plus render matches "ours ms" within rounding, and an undecodable file shows "fails" followed by dashes. Running it with the option on either side of a report name should write the same kind of report to that file.

@@ -1,7 +1,8 @@
 // Decode + render of every corpus metafile at 300 dpi (natural size, fitted
 // into a letter page when larger), beside libwmf's wmf2gd drawing the same
 // files at the same pixel size in the same run.
-//   bench_wmf [report.md]
+//   bench_wmf [--phases] [report.md]
+// --phases adds the decode and the render share of our own time to the report.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -44,7 +45,9 @@
 }
 
 // Milliseconds for decode + render, best of RUNS; -1 when the file does not decode.
-double ours(const QByteArray& data, QSize* size)
+// decodeMs receives the decode share of that same best run; the rest of the result is the render
+// share, creating and filling the image included.
+double ours(const QByteArray& data, QSize* size, double* decodeMs)
 {
     double best = -1;
     for (int i = 0; i < RUNS; ++i) {
@@ -54,6 +57,7 @@
         // Decoding sits inside the timed span of every run; a file that fails returns -1 on its
         // first run.
         if (!wmf::decode(data, pic, nullptr, wmf::NonPlaceable::FrameFromWindow)) return -1;
+        const double decoded = t.nsecsElapsed() / 1e6;
         const QSize s = pixelSize(pic);
         QImage img(s, QImage::Format_RGB32);
         img.fill(Qt::white);
@@ -66,7 +70,11 @@
             player.play();
         }
         const double ms = t.nsecsElapsed() / 1e6;
-        if (best < 0 || ms < best) best = ms;
+        // Both times come from one run, so that the two shares add up to the total.
+        if (best < 0 || ms < best) {
+            best = ms;
+            *decodeMs = decoded;
+        }
         *size = s;
     }
     return best;
@@ -120,8 +128,19 @@
     QTemporaryDir tmp;
     QString report;
     QTextStream out(&report);
-    out << "| file | pixels at 300 dpi | ours ms | wmf2gd ms |\n|---|---|---|---|\n";
+    // --phases may stand before or after the report's name; names past the first are ignored.
+    bool phases = false;
+    QString reportPath;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--phases")) phases = true;
+        else if (reportPath.isEmpty()) reportPath = arg;
+    }
+    out << "| file | pixels at 300 dpi | ours ms | " << (phases ? "decode ms | render ms | " : "") << "wmf2gd ms |\n"
+        << "|---|---|---|---|" << (phases ? "---|---|" : "") << "\n";
     double totalOurs = 0, totalTheirs = 0, totalOursBoth = 0, worst = 0;
+    double totalDecode = 0, worstDecode = 0, worstRender = 0;
+    QString worstDecodeName, worstRenderName;
     int both = 0, over50 = 0;
     QString worstName;
     for (const QString& path : paths) {
@@ -129,18 +148,28 @@
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QByteArray data = f.readAll();
         QSize size(0, 0);
-        const double a = ours(data, &size);
+        double decode = 0;
+        const double a = ours(data, &size, &decode);
+        const double render = a - decode;  // meaningful only when a >= 0
         // wmf2gd runs only when it is installed and ours decoded, since its pixel size comes from
         // our result.
         const double b = tool.isEmpty() || a < 0 ? -1 : theirs(tool, path, size, tmp.filePath(QStringLiteral("out.png")));
         const QString rel = QDir(root).relativeFilePath(path);
         out << "| " << rel << " | " << size.width() << "x" << size.height() << " | "
-            << (a < 0 ? QStringLiteral("fails") : QString::number(a, 'f', 1)) << " | "
-            << (b < 0 ? QStringLiteral("-") : QString::number(b, 'f', 1)) << " |\n";
+            << (a < 0 ? QStringLiteral("fails") : QString::number(a, 'f', 1)) << " | ";
+        // Two decimals, since decoding a small file may take less than a tenth of a millisecond.
+        if (phases) {
+            out << (a < 0 ? QStringLiteral("-") : QString::number(decode, 'f', 2)) << " | "
+                << (a < 0 ? QStringLiteral("-") : QString::number(render, 'f', 2)) << " | ";
+        }
+        out << (b < 0 ? QStringLiteral("-") : QString::number(b, 'f', 1)) << " |\n";
         if (a >= 0) {
             totalOurs += a;
             if (a > 50) ++over50;
             if (a > worst) { worst = a; worstName = rel; }
+            totalDecode += decode;
+            if (decode > worstDecode) { worstDecode = decode; worstDecodeName = rel; }
+            if (render > worstRender) { worstRender = render; worstRenderName = rel; }
         }
         // These totals cover only files both drew, so the two sums compare the same work.
         if (a >= 0 && b >= 0) {
@@ -155,11 +184,17 @@
         << QString::number(totalTheirs, 'f', 0) << " ms (wmf2gd times include starting its process); "
         << "slowest of ours " << QString::number(worst, 'f', 1) << " ms (" << worstName << "); files over 50 ms: " << over50
         << ".\n";
+    if (phases) {
+        out << "\nOf our total: decode " << QString::number(totalDecode, 'f', 1) << " ms, render "
+            << QString::number(totalOurs - totalDecode, 'f', 1) << " ms (render includes creating the image); "
+            << "slowest decode " << QString::number(worstDecode, 'f', 2) << " ms (" << worstDecodeName << "); "
+            << "slowest render " << QString::number(worstRender, 'f', 2) << " ms (" << worstRenderName << ").\n";
+    }
     out.flush();
     std::fputs(qPrintable(report), stdout);
     // An optional argument names a file that also receives the report.
-    if (argc > 1) {
-        QFile r(QString::fromLocal8Bit(argv[1]));
+    if (!reportPath.isEmpty()) {
+        QFile r(reportPath);
         if (r.open(QIODevice::WriteOnly | QIODevice::Text)) r.write(report.toUtf8());
     }
     return 0;
